A negative whole number in a service answer is stored as an enormous unsigned value. When the member is -2, readUnsignedMember sets the target to 18446744073709551614, while -2.5 gives 0. The backup timestamps are read this way, so one bad number from the service would look like a date in the far future.

Negative integers should give 0, just as negative fractions already do. Non-negative integers must keep their exact value up to the 64-bit maximum, and fractions must convert as they do today. The comments should state the rule for out-of-range numbers.

readUnsignedMember handles a JSON number in two ways. If number.is_integral() holds, it takes to_uint64() when is_uint64() is true, and otherwise casts to_int64() to std::uint64_t. If the number is not integral, it goes through a double and is clamped: anything not above zero becomes 0, and anything from 2^64 upwards becomes the maximum. The clamping therefore protects only the fractional path.

The fault is in the second half of the integral expression. An integral JSON number for which is_uint64() is false can only be a negative one, so the cast of to_int64() is reached for exactly the values that do not fit the target. The cast is well defined in C++, but it wraps modulo 2^64. No exception is thrown and the target is not left alone, so the caller receives a plausible-looking but absurd number.

Two inputs show the inconsistency. For a member holding -2, the present code finds is_integral() true and is_uint64() false, and casts the signed -2 to 18446744073709551614. For -2.5 it takes the double path, finds that d > 0 is false, and stores 0. With the new code -2 also fails is_uint64(), is converted to the double -2.0, meets the same negated comparison and gives 0. The result for -2.5 does not change.

This matters because the backup code reads "timestamp" and "next-timestamp" with this function. A wrapped timestamp is close to the largest possible value, so it probably sorts as the newest entry or points past the end of any listing. Zero is the nearest value the type can hold, and it is what the function already chooses for a negative fraction. Whether the backup code gives a next timestamp of 0 a meaning of its own still has to be checked, but a fraction below zero can already produce that value today.

I considered leaving the target untouched for a negative integer, as happens when the member is missing or has another type. That would create a third rule next to the two that exist: -2 would keep the old value while -2.5 would overwrite it with 0. Throwing would be worse, because the member readers are meant to tolerate bad input. Clamping keeps the promise that a JSON number always sets the target, and it makes the sign count the same way with or without a fraction.

The simplest way to get there is to ask is_uint64() first instead of is_integral(). Whatever passes is returned through to_uint64(), and everything else goes through the one clamping path. That order is important for large values: 9007199254740993 has no exact double, so it must not take the detour through to_double(). A negative integer may lose low digits when it becomes a double, but it never loses its sign, and the sign is all that the comparison needs.

I also want the conversion in a small file-local function, clampToUnsigned, with early returns. readUnsignedMember then decides only whether there is a number to read and assigns the target once, while the range rule sits in one function with its explanation. Its signature stays as it is, so callers compile unchanged. The remark about NaN and the one about the limit becoming 2^64 as a double still hold, so they move along with the comparisons they explain. The comment at the top of the file should also say that an out-of-range number counts as present and is clamped, since it otherwise mentions only members that are missing or of another type.

A test should start from a target that is neither 0 nor the maximum, so that an untouched target cannot pass for a clamped one. It should pin -1, -2 and the smallest signed 64-bit integer, all giving 0. Beside them belong 0, 42, 9007199254740993 and 18446744073709551615, which must come back exactly, to guard against integers slipping into the double path. The fractions 3.9 and -2.5 and the value 1e30 should still give 3, 0 and the maximum.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's JSON answers without trusting their shape. The two member readers leave
  * their target untouched when a member is missing or of another type, so parseUserInfo returns
- * defaults for whatever it cannot find. parseValidatedId and requireStatus throw instead, because
- * their callers have nothing to go on without the value or the status.
+ * defaults for whatever it cannot find. A JSON number outside the unsigned 64-bit range counts as
+ * present: it is clamped, so a negative one gives 0. parseValidatedId and requireStatus throw
+ * instead, because their callers have nothing to go on without the value or the status.
  */
 #include "connect-client/connect/ResponseReaders.h"
 
@@ -11,6 +12,36 @@
 
 namespace kvex::connect
 {
+
+namespace
+{
+
+// Numbers outside the unsigned 64-bit range are clamped, with or without a fraction: a plain cast
+// would wrap a negative integer to a huge value and is undefined for an out-of-range fraction.
+std::uint64_t clampToUnsigned(const web::json::number& number)
+{
+    // Taken first because a double cannot hold every 64-bit integer exactly. Negative integers
+    // fail this check and are clamped below together with the fractions.
+    if (number.is_uint64())
+    {
+        return number.to_uint64();
+    }
+    const double d = number.to_double();
+    // Written as a negation so that NaN ends up here along with zero and negative numbers. The
+    // limit below becomes 2^64 as a double, so the final cast sees just values under 2^64: 3.9
+    // gives 3, -2 and -2.5 give 0 and 1e30 gives the maximum.
+    if (!(d > 0))
+    {
+        return 0;
+    }
+    if (d >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
+    {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(d);
+}
+
+} // namespace
 
 void readStringMember(const web::json::value& value, const std::string& name, std::string& target)
 {
@@ -31,29 +62,7 @@
     {
         return;
     }
-    const web::json::number& number = value.at(name).as_number();
-    if (number.is_integral())
-    {
-        target = number.is_uint64() ? number.to_uint64() : static_cast<std::uint64_t>(number.to_int64());
-        return;
-    }
-    // Out-of-range fractions would be undefined when converted; they are clamped instead.
-    const double d = number.to_double();
-    // Written as a negation so that NaN ends up here along with zero and negative fractions. The
-    // limit below becomes 2^64 as a double, so the final cast sees just values under 2^64: 3.9
-    // gives 3, -2.5 gives 0 and 1e30 gives the maximum.
-    if (!(d > 0))
-    {
-        target = 0;
-    }
-    else if (d >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
-    {
-        target = std::numeric_limits<std::uint64_t>::max();
-    }
-    else
-    {
-        target = static_cast<std::uint64_t>(d);
-    }
+    target = clampToUnsigned(value.at(name).as_number());
 }
 
 UserInfo parseUserInfo(const web::json::value& value)
